An open of the camera portal can wait forever today. If the portal process exits while the user is still being asked, `done` never runs and later opens are refused as already in progress. The same happens when the portal files the request under a different object path from the one we predict. If the `QBCameraPortal` is destroyed while the question is pending, the portal is not told, so its dialog can stay up for nobody.

A portal exit should end the open with a reason, the path in the portal's reply should be honoured, and destruction should withdraw the pending request.

The camera request has a life of its own on the bus, and the present code only follows part of it. `accessCamera` subscribes to the `Response` signal on the path that `requestPath(token)` predicts, then calls `AccessCamera`. From that point there are only two ways out: the call itself fails, or a `Response` arrives on exactly that path. Anything else that can happen to the request goes unseen.

The first unseen event is the portal going away. When `AccessCamera` has already returned its object path, there is no outstanding method call that could fail any more. `onAccessRequested` has freed the reply and done nothing else, and the code waits for a signal that the exited process can no longer send. `openDone` stays set, and a set `openDone` is how `open` recognises that a request is in progress. One portal crash at the wrong moment therefore blocks the camera for the lifetime of the object.

The second is a portal that does not use the predicted path. The `handle_token` option asks for a certain path, but the reply to `AccessCamera` has type `(o)` because the portal names the request object there. The present comment says that this path is not used. As long as the two agree, that costs nothing. When they differ, the subscription listens at a place where no signal is ever emitted.

The third is the owner losing interest. The destructor cancels the cancellable and drops the subscription, which silences our side only. The request object lives in the portal, and the portal has no reason to take its dialog down. The user may then answer a question whose result goes nowhere. The request interface has a `Close` method for this purpose, and we do not call it.

These three have one cause: `Calls` keeps a subscription id but not the identity of the request it belongs to. I therefore want to store the path of the awaited request in a member, `request`, which is non-empty exactly while an answer is awaited. The two subscriptions, one for the answer and one for the portal's exit, share that lifetime, and a single `stopWaiting` ends all three together. `finishOpen`, the destructor and `onResponse` can then use the same function.

A time limit on the wait looks simpler, but it is wrong here. The user may reasonably take minutes to read a permission dialog, so any limit would either refuse a legitimate answer or leave the application stuck for a long time. The exit of the portal is a definite event that the bus announces through `NameOwnerChanged`, so I prefer to listen for that.

I also considered `g_bus_watch_name_on_connection`. It reports a name as vanished if nobody owns it when the watch starts. The portal may well be started by the bus on the first `AccessCamera` call, and in that case the watch would end a perfectly good open immediately. With the plain signal I can look at the previous owner. If it is empty, the portal is just starting and nothing is lost. If it is not empty, the process that held the request is gone, even if another one takes over the name at once.

For example, suppose an open is waiting and the bus reports the old owner `:1.80` and an empty new owner. Under the present lines nothing receives that, and `done` is never called. Under the new lines `onOwnerChanged` calls `finishOpen`, and `done` gets -1 with "The camera portal stopped before it answered." If the report instead has an empty old owner and `:1.80` as the new one, the handler returns and the wait continues.

The path case works in a similar way. Say the predicted path is `/org/freedesktop/portal/desktop/request/1_42/qbcamera1234_7` and the reply names `/org/freedesktop/portal/desktop/request/1_42/t99`. Today the reply is dropped and a `Response` on the `t99` path is missed. With the new code, `onAccessRequested` sees that the handle differs from `request` and calls `followRequest` with it, which subscribes to the new path before it gives up the old one. When both paths are equal, the first subscription simply stays. A portal that picks its own path and answers in the instant before we resubscribe could still slip past, but the prediction remains the first line of defence against quick answers, so I keep it.

Ending an open from a second source creates a new ordering problem. If the portal exits before it has replied to `AccessCamera`, the exit signal and the failure of that call both arrive. The first one runs `done`, and `done` is allowed to start another open. The late failure of the first call would then end the second open. So the call has to carry the path it was made for, and not just a weak reference. `onAccessRequested` compares that path with `request` and leaves if they differ. Each token contains a fresh counter value, so a stale reply can never match a newer request. The same check covers a `Response` that overtakes the reply, because `request` is empty by then and must not be filled again.

Once a `Response` has been read, the request is over, whatever the answer says. I call `stopWaiting` in `onResponse` right there. Otherwise an exit of the portal during the following `OpenPipeWireRemote` call would be reported twice, once by the owner signal and once by the failing call. That call has a completion callback of its own, so the single report should come from there. It also means that destroying the object after the answer sends no `Close` for a request that no longer exists.

The `Close` call in the destructor needs some care. It must not use the cancellable, which has just been cancelled, and it needs no callback, because nobody is left to hear the result. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal just to close a request in it makes no sense. It has to run before `stopWaiting` clears the path and before the connection is released. If the reply to `AccessCamera` has not arrived yet, the predicted path is the best one available, and that is the one it uses.

For callers the contract stays the same: `done` gets a descriptor, or -1 and a reason, and it stays silent after destruction. They will notice one new reason text, and a dialog that goes away with the object. The application's camera code calls `probe()` and reads `cameraPresent()`, and neither of those changes. The weak reference for the signal callbacks is still freed by a destroy notifier, which I give a name because two subscriptions now need it.

A test needs a private bus with a small fake portal on it. It should pin down that releasing the name after the `AccessCamera` reply runs `done` exactly once with -1, and that a new open is accepted afterwards, including one started inside `done`. It should also check that a `Response` on a path differing from the predicted one is honoured, that destroying the object during the wait produces one `Close` on the request's path, and that a portal which starts only because of the call does not end the open.

@@ -4,7 +4,9 @@
  * open callback. Each callback gets its own heap-allocated weak reference, so a reply that comes
  * after the portal object is gone finds nothing and only frees its data. probe reads the portal's
  * IsCameraPresent property. open calls AccessCamera, waits for the request's Response signal, then
- * calls OpenPipeWireRemote and passes the received descriptor to the waiting callback.
+ * calls OpenPipeWireRemote and passes the received descriptor to the waiting callback. While the
+ * request waits it is followed under the object path the portal gives it, an exit of the portal
+ * ends the open with an error, and destroying the portal object closes the request.
  */
 #include "platform/camera/QBCameraPortal.h"
 
@@ -33,9 +35,13 @@
     // The PipeWire descriptor last handed out; it is owned here and closed when replaced or when
     // Calls is destroyed.
     int fd = -1;
-    // Nonzero only while an AccessCamera answer is awaited; finishOpen and the destructor
-    // unsubscribe and clear it.
+    // The object path of the AccessCamera request whose answer is awaited; empty at any other time.
+    // It starts as the path expected from the token and becomes the one the portal replies with.
+    std::string request;
+    // Nonzero only while `request` is set: one for the request's answer, one for an exit of the
+    // portal. stopWaiting unsubscribes and clears both.
     guint responseSubscription = 0;
+    guint ownerSubscription = 0;
     // Non-empty while an open is in progress, which is how open refuses a second request.
     std::function<void(int, const std::string&)> openDone;
 
@@ -44,8 +50,9 @@
         // Cancelling first makes every pending call finish with G_IO_ERROR_CANCELLED, which the
         // callbacks treat as silence, not as a failure to report.
         g_cancellable_cancel(cancellable);
-        if (connection && responseSubscription)
-            g_dbus_connection_signal_unsubscribe(connection, responseSubscription);
+        // An unanswered request would keep its dialog on screen with nobody waiting for it.
+        closeRequest();
+        stopWaiting();
         if (connection)
             g_object_unref(connection);
         g_object_unref(cancellable);
@@ -53,9 +60,10 @@
             close(fd);
     }
 
-    // Each asynchronous call gets its own heap weak_ptr. The completion callback frees it through
-    // take; for the signal subscription the destroy notifier frees it instead.
+    // A heap weak_ptr for one C callback. A completion callback frees it through take; a signal
+    // subscription has freeWeak as its destroy notifier instead.
     gpointer weak() { return new std::weak_ptr<Calls>(weak_from_this()); }
+    static void freeWeak(gpointer reference) { delete static_cast<std::weak_ptr<Calls>*>(reference); }
     static std::shared_ptr<Calls> take(gpointer data)
     {
         auto* reference = static_cast<std::weak_ptr<Calls>*>(data);
@@ -74,12 +82,41 @@
         return connection != nullptr;
     }
 
+    // Awaits the Response signal of the request at `path`, in place of the one awaited so far.
+    void followRequest(const std::string& path)
+    {
+        const guint previous = responseSubscription;
+        request = path;
+        responseSubscription = g_dbus_connection_signal_subscribe(connection, kPortalService, kRequestInterface,
+            "Response", request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, weak(), freeWeak);
+        if (previous)
+            g_dbus_connection_signal_unsubscribe(connection, previous);
+    }
+
+    // Forgets the awaited request; does nothing when none is awaited.
+    void stopWaiting()
+    {
+        for (guint* subscription : {&responseSubscription, &ownerSubscription}) {
+            if (*subscription)
+                g_dbus_connection_signal_unsubscribe(connection, *subscription);
+            *subscription = 0;
+        }
+        request.clear();
+    }
+
+    // Tells the portal that the awaited request is no longer wanted. Nobody waits for the result,
+    // and a portal that is not running is not started for it.
+    void closeRequest()
+    {
+        if (request.empty())
+            return;
+        g_dbus_connection_call(connection, kPortalService, request.c_str(), kRequestInterface, "Close", nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
     void finishOpen(int result, const std::string& error)
     {
-        if (connection && responseSubscription) {
-            g_dbus_connection_signal_unsubscribe(connection, responseSubscription);
-            responseSubscription = 0;
-        }
+        stopWaiting();
         // openDone is cleared before done runs, so done may start another open. keep holds Calls
         // alive if done destroys the owning portal.
         if (auto done = std::move(openDone)) {
@@ -107,33 +144,67 @@
         // process.
         const std::string token = "qbcamera" + std::to_string(getpid()) + "_" + std::to_string(++counter);
         // Subscribed before the call, so a quick answer is not missed.
-        responseSubscription = g_dbus_connection_signal_subscribe(connection, kPortalService, kRequestInterface,
-            "Response", requestPath(token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            onResponse, weak(), [](gpointer reference) { delete static_cast<std::weak_ptr<Calls>*>(reference); });
+        followRequest(requestPath(token));
+        // The bus itself announces when the portal's name changes hands.
+        ownerSubscription = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalService,
+            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, weak(), freeWeak);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        // The object path in the reply is not used; the answer arrives only through the Response
-        // signal subscribed above.
+        // The reply only names the request's object path; the answer itself arrives through the
+        // Response signal.
         g_dbus_connection_call(connection, kPortalService, kPortalPath, kCameraInterface, "AccessCamera",
             g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-            onAccessRequested, weak());
-    }
-
-    // Reports only a failed call; on success the result comes later through onResponse.
-    // Cancellation stays silent.
+            onAccessRequested, new Access {weak_from_this(), request});
+    }
+
+    // Carried by an AccessCamera call: the path tells which request the reply belongs to.
+    struct Access {
+        std::weak_ptr<Calls> calls;
+        std::string path;
+    };
+
+    // Reports a failed call; on success the result comes later through onResponse, from the object
+    // path given in the reply. Cancellation stays silent.
     static void onAccessRequested(GObject* source, GAsyncResult* result, gpointer data)
     {
+        std::unique_ptr<Access> access(static_cast<Access*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        auto calls = take(data);
-        if (reply)
+        std::string handle;
+        if (reply) {
+            const gchar* path = nullptr;
+            g_variant_get(reply, "(&o)", &path);
+            handle = path;
             g_variant_unref(reply);
-        if (error) {
-            if (calls && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                calls->finishOpen(-1, error->message);
-            g_error_free(error);
-        }
+        }
+        const std::string reason = error ? error->message : "";
+        const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        auto calls = access->calls.lock();
+        // The request may be over before its reply comes, through a quick Response or an exit of
+        // the portal, and another open may have begun since; such a late reply changes nothing.
+        if (!calls || cancelled || calls->request != access->path)
+            return;
+        if (handle.empty())
+            calls->finishOpen(-1, reason);
+        else if (handle != calls->request)
+            calls->followRequest(handle);
+    }
+
+    // A request dies with the portal process that holds it, so its Response would never come.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        auto calls = static_cast<std::weak_ptr<Calls>*>(data)->lock();
+        if (!calls || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        // No old owner means that the portal is only now starting, perhaps for this very request.
+        if (*oldOwner)
+            calls->finishOpen(-1, "The camera portal stopped before it answered.");
     }
 
     static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -148,6 +219,9 @@
         // default 2 kept when nothing is read, is reported as a portal failure.
         guint32 response = 2;
         g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+        // Answered, the request is over; an exit of the portal from here on shows as a failure of
+        // the OpenPipeWireRemote call.
+        calls->stopWaiting();
         if (response != 0) {
             calls->finishOpen(-1, response == 1 ? "Access to the camera was refused." : "The camera portal failed.");
             return;
